A file opened for reading and writing is rewritten through a private copy that carries over its bytes, owner, permissions and stamp, but not its holes or its user extended attributes. A sparse file therefore takes up its full length on disk afterwards, and "user." attributes are lost, even if nothing in the file was changed. The rewritten file should stay sparse wherever the host reports holes, and should keep its user attributes. If the host refuses an attribute, the open should still succeed; any other failure to carry one over, such as a full disk, should fail the open and leave the original untouched.

A read-write open does not touch the file itself. It works on a copy made beside the file, and closing the handle renames that copy over the target. Whatever the copy lacks, the file therefore lacks after the close. The bytes, owner, mode and times are taken care of here, and the comment above the stamp promises that a file closed without any change ends up as it was. For two properties of a Linux file that promise does not hold.

The first is sparseness. CopyBytes reads src in blocks of 64 KiB and writes every block to dst. Reading a hole yields zeros, and those zeros are written out as real data, so the copy allocates blocks for the whole length. The second is extended attributes. They belong to the inode, the copy is a new inode, and nothing in the copying sequence lists or sets them.

Take a file with a hole of 1,048,576 bytes followed by 4,096 bytes of data. The present loop does sixteen full reads of zeros and one read of 4,096 bytes, and writes 1,052,672 bytes. With the new code, SEEK_DATA from position 0 gives 1,048,576 and SEEK_HOLE from there gives 1,052,672. A single block of 4,096 bytes is read and written at its own position, and the space before it stays a hole.

The reverse layout shows why the length needs its own step. With 4,096 bytes of data and then a hole up to 1,048,576, the first round copies the data and the second SEEK_DATA fails with ENXIO, because only a hole is left. At that point the copy is 4,096 bytes long. The closing ftruncate extends it to 1,048,576 without writing anything, so the reported size is right.

An alternative for holes is to look for blocks of zeros in the buffer and skip them. That still reads the whole file, and it also turns zeros that were deliberately allocated into holes. Asking the host where the data lies is cheaper and reproduces what the original has, so I prefer SEEK_DATA and SEEK_HOLE. Some file systems may reject these with EINVAL. In that case everything from the current position to the end counts as data, which gives the plain full copy of today.

Copying separate ranges is easiest with explicit offsets, so the inner loop becomes CopyRange, built on pread and pwrite. The handling of EINTR, of errors and of a write that returns 0 stays the same, which matters because a full disk must still be reported as it is now. Neither call moves a file offset. The new descriptor dst therefore remains at position 0, and the lseek back to the start has no work left to do. The caller still gets a descriptor at its start.

Another program might change the length while the copy is being made. The present loop simply reads until it meets the end of the file. To stay close to that, CopyContent measures the end of src again before each range instead of once at the beginning. If the file grows, another round follows. If it shrinks, CopyRange stops at the early end, the loop finishes, and ftruncate uses the shorter length. This does not make a concurrent change consistent, but the present loop does not do that either.

For attributes I limit the work to names that begin with "user.". These are the ones that people and programs attach to a file themselves, such as a comment or an origin. The other namespaces have rules of their own about who may set them and what they mean, and copying them blindly would go well beyond keeping a user's annotations.

As an example, a file with user.comment set to "draft" loses that attribute today once the handle is closed. With the change, the list of names comes back as 13 bytes including its terminator, the value as 5 bytes, and the same pair is set on dst before the rename can ever happen. An attribute with an empty value works as well: ReadWhole returns early with an empty string, and fsetxattr sets a value of length 0.

The sizes of the list and of each value are unknown in advance, and another process can alter them between the size query and the read. ReadWhole asks for the size, reads, and starts again when the host answers ERANGE. An attribute that disappears after the list was read gives ENODATA, and that is skipped, since the original no longer has it.

Errors need a policy, because a file that can be opened today should not become unusable over an annotation. The code already has a precedent: the owner is kept where the host allows it, and a failing fchown is not fatal. I treat ENOTSUP, EPERM and EACCES in the same way, both for the list and for single attributes. Any other error, ENOSPC above all, goes through fail, which closes both descriptors, unlinks the copy and returns the DOS error. Going on after such an error would quietly drop data that the host was able to hold, and the original is still intact at that moment.

The order matters too. The attributes are set directly after the content, while dst still belongs to this process and has mode 0600, so the host's write-permission check on user attributes should pass. After fchown and fchmod that would depend on the original's owner and mode. The stamp is still set after all of this, so it remains the last thing applied to the copy.

There is one consequence for disk space. A hole is not reserved, so a later write into it through the handle can run out of space where the full copy would have failed at the open. That is acceptable, because a failed write on the copy is exactly the case this scheme exists for: until the rename, the original keeps its bytes.

Tests should cover a leading hole, a trailing hole and an empty file, comparing bytes and length, and comparing st_blocks where the test directory supports holes. A file without holes and longer than 64 KiB pins down the offsets in CopyRange. For attributes, a test should set two user attributes, one of them empty, then open, close and read them back, and skip itself where the file system does not support them. If an existing test injects failures into write by name, it still has to be checked against pwrite.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 int CopyError(int err) {
   return DosError(err, HostUse::kReplacing);
+}
+
+// The host does not let this file have the attribute, as opposed to failing
+// while it stores it.
+bool AttributeRefused(int err) {
+  return err == ENOTSUP || err == EPERM || err == EACCES;
 }
 
 // The directory part of a path ("." when it has none).
@@ -35,22 +42,91 @@
   ::close(fd);
 }
 
-// Copies every byte of src to dst; 0 or the errno of the failure.
-int CopyBytes(int src, int dst) {
+// Copies the bytes of src from `from` up to `to` (or up to its end, when that
+// comes first) to the same place in dst; 0 or the errno of the failure.
+// The file offsets of both stay where they are.
+int CopyRange(int src, int dst, off_t from, off_t to) {
   char buf[64 * 1024];
-  for (;;) {
-    ssize_t r = ::read(src, buf, sizeof buf);
+  while (from < to) {
+    std::size_t want = sizeof buf;
+    if (to - from < static_cast<off_t>(want)) want = static_cast<std::size_t>(to - from);
+    ssize_t r = ::pread(src, buf, want, from);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
     if (r == 0) return 0;
     for (ssize_t off = 0; off < r;) {
-      ssize_t w = ::write(dst, buf + off, static_cast<std::size_t>(r - off));
+      ssize_t w = ::pwrite(dst, buf + off, static_cast<std::size_t>(r - off), from + off);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return errno;
       if (w == 0) return ENOSPC;
       off += w;
     }
-  }
+    from += r;
+  }
+  return 0;
+}
+
+// Copies the content of src to the empty dst: the data byte for byte, the
+// holes as holes. 0 or the errno of the failure.
+int CopyContent(int src, int dst) {
+  off_t pos = 0;
+  off_t end;
+  // The end is measured anew each time: the file may change its length.
+  while ((end = ::lseek(src, 0, SEEK_END)) > pos) {
+    off_t data = ::lseek(src, pos, SEEK_DATA);
+    off_t hole = data < 0 ? data : ::lseek(src, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // only a hole is left
+    if (hole < 0 && errno != EINVAL) return errno;
+    if (hole < 0) {  // the host cannot tell holes: the rest is all data
+      data = pos;
+      hole = end;
+    }
+    if (int err = CopyRange(src, dst, data, hole); err != 0) return err;
+    pos = hole;
+  }
+  if (end < 0) return errno;
+  // A hole at the end is made by the length alone.
+  return ::ftruncate(dst, end) != 0 ? errno : 0;
+}
+
+// Reads a value whose size only the host knows: get(nullptr, 0) tells the
+// size, and a value that grew before it was read is asked for again. 0 or the
+// errno of the failure.
+template <typename Get>
+int ReadWhole(Get get, std::string& value) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    size = get(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives dst the user attributes of src where the host allows it; 0 or the
+// errno of the failure.
+int CopyUserAttributes(int src, int dst) {
+  std::string names;
+  int err = ReadWhole([&](char* p, std::size_t n) { return ::flistxattr(src, p, n); }, names);
+  if (err != 0) return AttributeRefused(err) ? 0 : err;
+  for (std::size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    err = ReadWhole(
+        [&](char* p, std::size_t n) { return ::fgetxattr(src, name.c_str(), p, n); }, value);
+    if (err == 0 && ::fsetxattr(dst, name.c_str(), value.data(), value.size(), 0) != 0)
+      err = errno;
+    // ENODATA: the attribute went away after the list was read.
+    if (err != 0 && err != ENODATA && !AttributeRefused(err)) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +170,9 @@
     ::unlink(copy.c_str());
     return CopyError(err);
   };
-  if (int err = CopyBytes(src, dst); err != 0) return fail(err);
+  if (int err = CopyContent(src, dst); err != 0) return fail(err);
+  // Set while the copy is still this user's own and writable.
+  if (int err = CopyUserAttributes(src, dst); err != 0) return fail(err);
   // The same owner where the host allows it, and the same permissions (the
   // set-id bits only when the owner is the same).
   mode_t mode = st.st_mode & 0777;
@@ -104,7 +182,6 @@
   // change or stamp of its own ends up as it was.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(dst, times) != 0) return fail(errno);
-  if (::lseek(dst, 0, SEEK_SET) != 0) return fail(errno);
   ::close(src);
 
   out.fd = dst;
